When the radio is not plugged in as the module starts, the module works from the region's plan alone. A receiver that appears later is opened and used, but the module keeps the uncut plan band and treats the receiver as having no hardware seek. It can therefore tune to or report frequencies the receiver does not cover.

A receiver that first opens later should be treated like one present at startup: same band and scale, same hardware seek, with the tuned frequency and stored presets inside that band. Whenever the node is reopened, hardware seek should follow what the device then offers.

The constructor is the only place here that fits the module to a receiver. When m_radio.Open succeeds, it calls BandOnDevice and ScaleOnDevice with the device's edges, stores the results in m_band and m_scale, and copies the device's hardwareSeek into m_hardwareSeekUsable. When the open fails, it returns before any of that happens, so m_band holds the region's plan and m_frequency holds that plan's low edge.

DeviceReady is where a missing receiver comes back. It opens m_node, calls SyncDevice and starts the sound if the tuner is on. It never looks at the new description, so everything the constructor skipped stays skipped. SetFrequency then clamps to the uncut band, OneStep walks the uncut raster, and m_hardwareSeekUsable keeps the value it had before the open.

Take a plan whose low edge is 7600, with a receiver covering 8750 to 10800, all in 10 kHz units. If the node is absent at construction, m_frequency is 7600. When the receiver appears, DeviceReady opens it and SyncDevice replays 7600, which the receiver cannot tune. With the receiver present from the start, the same region would have had a band starting at 8750 or at the next raster point above it. The outcome should not depend on when the cable went in.

The natural remedy is for DeviceReady to do after its open what the constructor does after its own. The obstacle is the region: it is a constructor parameter, and the class has no member that keeps it. Adding one would mean changing the class declaration, which I want to leave alone because the information can be recovered from state that already exists.

As long as no device has cut the plan, m_band equals RegionBand(region) and m_scale equals ScaleBand(region). I can compare the two members with the plan of each of the four regions and take the one that matches. If two regions had the same band and the same scale, either answer should serve, since the tuning plan and the scale are all that is being cut. I compare the step as well as the edges, because the step defines the raster.

The match also succeeds when a receiver was present earlier and covered the whole plan. That case is harmless: on a reopen of the same device, BandOnDevice gets the same edges and should give the same band again. If the earlier device did cut the plan, no region matches, and the band already fitted to that device stays in force. That is the right answer for a radio that is pulled out and put back.

There is one subtle fallback. BandOnDevice takes the world plan's part when the region's plan does not meet the device at all. After that, the members may match the world plan rather than the configured region. Reopening the same receiver then works out the world part again, so the band does not move.

Once the band changes, the numbers held against the old band have to follow. I clamp m_frequency before SyncDevice, so the first frequency sent to a late receiver is one inside its band. I clamp the presets too, because SetFrequency promises that a slot never holds a frequency outside the band. A slot holding 0 is empty and must stay 0, otherwise an unset preset would turn into the low edge. In the example above, a preset of 8000 moves to the new low edge and a preset of 9000 stays where it is.

I do this clamping only when the band really differs. The tuned frequency can also be taken from the device after another program has moved it, and it may then lie outside the band. Reopening the same receiver should go on replaying whatever the module holds, as it does now, so an unchanged band must leave m_frequency and the slots untouched.

Hardware seek is simpler, because it belongs to whatever device is open. I set m_hardwareSeekUsable from the description on every successful open. A late receiver that can seek goes from false to true, and a replacement that cannot seek goes to false. The consequence is that a driver which refused the seek before the node went away is asked again after a reopen. I accept that, since the node may now belong to another device, and a second refusal should lead to the module's own scan just as the first did.

The order of calls matters in SetFrequency and OneStep. Both work out the target from m_band before Tune gets the chance to open the node. Suppose the plan runs from 6580 to 7400 and the receiver covers 8750 to 10800. Today a request for 10000 is clamped to 7400. If the band were replaced only inside Tune, that 7400 would then be moved to the new low edge, still far from what was asked. Calling DeviceReady before the clamp lets the world plan's part take effect first, so 10000 should stay 10000.

The cost of that early call is small. With an open radio, DeviceReady returns at once. With an absent one, the node is tried twice in a single tuning call. When the node does reopen, the held frequency is replayed just before the new one is sent. I leave the preset branch without a device call, because storing a number is no reason to open a radio. Such a preset is clamped to the band known at the time, and again if a later open changes the band.

Tune needs a related correction. It stores its argument in m_frequency, then calls DeviceReady, and then sends the argument. The scan code also calls Tune directly, and an open inside that call may now clamp m_frequency. Sending the argument would put the device on one frequency while the module holds another. Sending m_frequency keeps them equal, and it is the same value whenever the band has not moved.

Tests should construct the tuner with a failing open, then let a narrower device appear. They should check Band, the values GetLocation reports, the first frequency sent, an occupied preset below the device's edge, an empty preset, and that a scan uses hardware seek where it is offered. One case should tune straight after the device appears, with a region whose plan lies wholly outside it. Another should unplug and replug the same receiver and find the band, frequency and presets unchanged.

The constructor and DeviceReady should share the code that cuts the plan, so that the two paths cannot drift apart again. I also set m_hardwareSeekUsable next to the band in the constructor, which puts everything taken from the description in one place. One difference remains on purpose: the constructor adopts the station a present device is already tuned to, whereas DeviceReady goes on giving the device the frequency the module holds, because by then a caller may have chosen it.

@@ -1,8 +1,10 @@
 /*
  * Puts the module's Tuner entry points onto a V4L2Radio. The frequency lives in m_frequency in 10
  * kHz units and goes to the device only through Tune and SyncDevice. Every device call goes
- * through Check, which closes the radio on ENODEV; DeviceReady then reopens it and replays the
- * frequency and mute state. While the hardware seek worker holds the device, Tune and ApplyPower
+ * through Check, which closes the radio on ENODEV; DeviceReady then reopens it, takes over what the
+ * device offers (its part of the band plan, its hardware seek) and replays the frequency and mute
+ * state. The same path serves a device that was missing when the tuner was made, so it ends up with
+ * the band it would have had. While the hardware seek worker holds the device, Tune and ApplyPower
  * only set m_deviceStale, and the scan code applies the change later. RDS is read lazily in
  * ListenRds.
  */
@@ -11,11 +13,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 constexpr std::int32_t Down = 0;
 constexpr std::int32_t Up = 1;
+
+constexpr BandRegion Regions[] = {BandRegion::World, BandRegion::NorthAmerica, BandRegion::Japan,
+                                  BandRegion::Oirt};
+
+// The band that is tuned and the band the face's scale draws for it.
+struct BandPlan {
+    TunerBand band;
+    TunerBand scale;
+};
+
+// The region's plan cut to what the device covers.
+BandPlan PlanOnDevice(BandRegion region, const RadioDescription& device)
+{
+    const std::int32_t low = device.bandLowTenKilohertz;
+    const std::int32_t high = device.bandHighTenKilohertz;
+    return {BandOnDevice(region, low, high), ScaleOnDevice(region, low, high)};
+}
+
+bool SameBand(const TunerBand& one, const TunerBand& other)
+{
+    return one.low == other.low && one.high == other.high && one.step == other.step;
+}
+
+// The region whose uncut plan and scale these are; nothing once a device has
+// cut them. They are uncut while no device was ever opened, or when the
+// device covers the whole plan, and then the plan can be cut for the device
+// that is open now.
+std::optional<BandRegion> RegionOfPlan(const TunerBand& band, const TunerBand& scale)
+{
+    for (const BandRegion region : Regions) {
+        if (SameBand(band, RegionBand(region)) && SameBand(scale, ScaleBand(region)))
+            return region;
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -25,13 +63,14 @@
       m_radio(io), m_sound(std::move(sound)), m_pace(pace)
 {
     m_frequency = m_band.low;
-    // If the open fails, the region's plan band is kept and the frequency stays at its low edge.
+    // If the open fails, the region's plan band is kept and the frequency starts at its low edge;
+    // DeviceReady cuts the plan once the node opens.
     if (m_radio.Open(m_node) != 0)
         return;
-    const std::int32_t deviceLow = m_radio.Description().bandLowTenKilohertz;
-    const std::int32_t deviceHigh = m_radio.Description().bandHighTenKilohertz;
-    m_band = BandOnDevice(region, deviceLow, deviceHigh);
-    m_scale = ScaleOnDevice(region, deviceLow, deviceHigh);
+    const BandPlan plan = PlanOnDevice(region, m_radio.Description());
+    m_band = plan.band;
+    m_scale = plan.scale;
+    m_hardwareSeekUsable = m_radio.Description().hardwareSeek;
     m_frequency = m_band.low;
     std::uint32_t units = 0;
     if (m_radio.GetFrequency(units) == 0) {
@@ -41,7 +80,6 @@
         if (tuned >= m_band.low && tuned <= m_band.high)
             m_frequency = tuned;
     }
-    m_hardwareSeekUsable = m_radio.Description().hardwareSeek;
 }
 
 V4l2Tuner::~V4l2Tuner()
@@ -83,13 +121,16 @@
 {
     if (slot < 0 || slot > SlotCount)
         return 0;
-    // Presets are clamped the same way, so a slot never holds a frequency outside the band.
-    const std::int32_t clamped = std::clamp(frequency, m_band.low, m_band.high);
     if (slot > 0) {
-        m_slots[slot] = clamped;
+        // Presets are clamped like the tuned frequency, so a slot never holds a frequency outside
+        // the band; DeviceReady clamps them again when a device changes the band.
+        m_slots[slot] = std::clamp(frequency, m_band.low, m_band.high);
         return 1;
     }
-    Tune(clamped);
+    // Opening the node can change the band, so that comes before the clamp. Without a device the
+    // band known so far applies.
+    DeviceReady();
+    Tune(std::clamp(frequency, m_band.low, m_band.high));
     ScanMovedByCaller();
     return 1;
 }
@@ -98,6 +139,8 @@
 {
     if (direction != Down && direction != Up)
         return 0;
+    // As in SetFrequency: the step is taken on the raster of the device that is there now.
+    DeviceReady();
     Tune(NeighbourOnRaster(m_band, m_frequency, direction));
     ScanMovedByCaller();
     return 1;
@@ -166,8 +209,9 @@
     return 1;
 }
 
-// Opens the node again after it went away (or after CloseRadio), and gives
-// the device back what the module holds.
+// Opens the node when it was missing at the start, went away or was closed
+// by CloseRadio, takes over what the device offers, and gives the device
+// what the module holds.
 bool V4l2Tuner::DeviceReady()
 {
     if (m_radio.IsOpen())
@@ -175,6 +219,26 @@
     // While the worker runs, the node is not reopened, because the worker still owns the device.
     if (m_workerRunning || m_radio.Open(m_node) != 0)
         return false;
+    // The node may belong to another device than before, so its hardware seek is judged anew, even
+    // if an earlier one was refused.
+    m_hardwareSeekUsable = m_radio.Description().hardwareSeek;
+    // A band that an earlier device has cut is kept: it fits that device when it comes back.
+    if (const std::optional<BandRegion> region = RegionOfPlan(m_band, m_scale)) {
+        const BandPlan plan = PlanOnDevice(*region, m_radio.Description());
+        const bool moved = !SameBand(plan.band, m_band);
+        m_band = plan.band;
+        m_scale = plan.scale;
+        // With the band unchanged, the frequency is replayed as it is, even one that another
+        // program tuned outside the band.
+        if (moved) {
+            m_frequency = std::clamp(m_frequency, m_band.low, m_band.high);
+            for (std::int32_t& stored : m_slots) {
+                // 0 marks an empty slot, which stays empty.
+                if (stored != 0)
+                    stored = std::clamp(stored, m_band.low, m_band.high);
+            }
+        }
+    }
     SyncDevice();
     if (m_sound && m_on && m_radio.IsOpen())
         m_sound->Start();
@@ -208,8 +272,10 @@
         m_deviceStale = true;
         return;
     }
+    // DeviceReady may have moved m_frequency into the band of a device it just opened, so the
+    // member is sent and not the argument.
     if (DeviceReady())
-        Check(m_radio.SetFrequency(Units(frequency)));
+        Check(m_radio.SetFrequency(Units(m_frequency)));
 }
 
 void V4l2Tuner::SyncDevice()
